The crew tests cover errors only one at a time: a round can have at most one throwing task. RunTasks promises that, once all tasks have finished, the caller gets the error of the lowest index, so a version that kept whichever error came first would pass today. Please cover rounds where several tasks throw, with and without a crew, including tasks beyond kMaxTasks. Also cover errors after the crew has slept, errors from a task's own RunTasks, and an error that ends the crew's scope, which must leave no thread behind. Existing checks must stay.

The starting point is the contract of RunTasks: what a task throws is kept, the other tasks still run to their end, and then the caller receives what the task of the lowest index threw. The words "lowest index" only mean something when at least two tasks throw in the same round. In the present tests, Round holds a single int named throwing, and RoundTask throws only when i equals it. No round built from these lines can have two errors.

The error test therefore proves less than the contract says. It goes through 1, 0, 3, -1, 2, 7 and -1 with eight tasks, and compares the caught text with "task " plus that number. With throwing at 2 the caller should get "task 2", and it would get the same text from a RunTasks that kept the first error in time, the last one, or the highest index. With only one error, all of these rules agree.

The second half of the contract, that every task finishes before the error comes out, is also checked only weakly. The loop after the catch does compare every run count with 1, but this test sets no pause, so its tasks are over almost at once. A RunTasks that returned too early could still find all eight counters at 1 by luck. Tasks that take visibly different times make such a mistake much more likely to show.

So the fixture has to change first. I turn throwing into a vector of task indices, empty by default, and RoundTask looks its own index up with std::find. That needs the algorithm header. The vector is filled before the round starts and only read by the tasks, so looking it up from several threads at once is safe without any lock or atomic.

Several throwing indices alone are not enough, because the lowest one might also be the first to throw. I add a flag, lowestLast, which multiplies the pause by the number of tasks minus the index. In a round of eight with a pause of 200 microseconds, task 5 sleeps at least 600 and task 2 at least 1200. If both throw, task 5 normally throws first, yet the caller must see "task 2". A rule of "first error wins" would give "task 5" and fail the test.

The sleeps only make the unhelpful order likely; they do not guarantee it. On a loaded machine task 2 could still finish before task 5. That costs some sharpness in one run but never causes a false failure, because the expected text depends on the indices and not on timing. I prefer this to making the tasks wait for each other, since the contract of RunTasks explicitly says that they must not: a task whose thread cannot be started runs on the calling thread.

The catching code would now be needed in several tests, so I move it into RunRound, which runs a round, catches the runtime_error, checks that every task has run once and returns the text, or an empty string when nothing is thrown. ErrorText builds the expected text, with -1 meaning no error. The existing error test keeps all seven of its values and both of its checks; it just reaches them through these two helpers.

The cases with several errors go into one function, ExpectLowestErrors, which the new test calls twice: first without a crew, then with one in scope. The crew is supposed to behave exactly as its absence does, and running the same table both ways states that directly. Writing the expectations only for the crew would leave the comparison to the reader. A SCOPED_TRACE around each call says which of the two failed.

The table also includes rounds of kMaxTasks + 5 tasks. kMaxTasks is 256, so such a round has 261 tasks, and those from index 256 on run on the calling thread after task 0. When 260 and 257 throw, the answer must be "task 257", which shows that errors of these extra tasks are kept and ordered too. When 257 and 9 throw, the caller's own late task competes with one on another thread, and "task 9" must win. I leave the staggered pauses out of these rounds, because the pause grows with the task count and the lowest indices would sleep for around 50 milliseconds.

Between the failing rounds there is one with no throwing task, and another at the end, both expecting an empty string. If a crew carried a stored error over from one round to the next, these are the rounds that would reveal it. After the table the crew should hold kMaxTasks - 1 threads, because the large rounds need all of them and the crew keeps what it has started. The smaller round that follows does not reduce that number.

The sleeping test is the next natural place. It waits three milliseconds before each of its six rounds and pauses the tasks on odd passes so that the caller sleeps as well. None of those rounds throws, so the wake-up paths are never combined with an error. I let task 3 throw on passes 2 and 5. Pass 2 has no pause, while pass 5 has the 2000 microsecond pause, so an error is covered both when the tasks are short and when the caller probably has to sleep. The assertion loop that follows stays as it is.

Nested rounds need their own case, because there an error crosses two levels of RunTasks. Three outer tasks each run four inner ones, and the outer tasks from first onwards fail. The inner round of outer task i throws at indices 3 and i, so its lowest error carries the number of the outer task. With first at 1, inner round 1 produces "task 1" and inner round 2 produces "task 2", and the outer caller must get "task 1". With first at 3 nothing fails and the text is empty. All twelve inner tasks must have run in either case, and the crew should end with two threads.

The last gap is the crew's destructor during stack unwinding. RunRound catches the error while the crew is still alive, so it cannot cover this. I therefore place a try block around the crew itself in the test that counts threads, let tasks 4 and 2 throw, and check the process's thread count once the exception has left the scope. It must be back at before. A separate flag confirms that the exception really arrived; without it, a swallowed error would pass unnoticed. Since the crew joins its threads in its destructor, this should hold, and a host that unloads the code between calls relies on it.

I considered leaving Round alone and writing a separate task function for the error cases. That would duplicate the run counters and the pause handling, and the sleeping test could not use it without switching contexts. Extending Round keeps one fixture for the whole set, and rounds that leave the new members at their defaults neither throw nor scale their pause. Everything here relies on the documented behaviour of RunTasks and ThreadCrew, so no production code has to change for it.

@@ -1,8 +1,10 @@
 // RunTasks inside a ThreadCrew: the same tasks, results and errors as without
 // one, round after round on the same threads; waiting crew threads and a
 // waiting caller that have gone to sleep still wake; tasks that call RunTasks
-// themselves; and no thread left behind once the crew's scope ends, nor after
-// an update that used one.
+// themselves; the lowest index's error when several tasks throw; and no thread
+// left behind once the crew's scope ends, by an error or not, nor after an
+// update that used one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,17 +28,40 @@
     std::vector<std::atomic<int>> runs;
     std::vector<std::thread::id> where;
     std::chrono::microseconds pause{0};
-    int throwing = -1;
+    bool lowestLast = false;    // the lower a task's index, the longer its pause
+    std::vector<int> throwing;  // the tasks that throw
     explicit Round(int count)
         : runs(static_cast<std::size_t>(count)), where(static_cast<std::size_t>(count)) {}
 };
 
 void RoundTask(void* context, int i) {
     Round& r = *static_cast<Round*>(context);
-    if (r.pause.count() > 0) std::this_thread::sleep_for(r.pause);
+    const int pauses = r.lowestLast ? static_cast<int>(r.runs.size()) - i : 1;
+    if (r.pause.count() > 0) std::this_thread::sleep_for(r.pause * pauses);
     ++r.runs[static_cast<std::size_t>(i)];
     r.where[static_cast<std::size_t>(i)] = std::this_thread::get_id();
-    if (i == r.throwing) throw std::runtime_error("task " + std::to_string(i));
+    if (std::find(r.throwing.begin(), r.throwing.end(), i) != r.throwing.end())
+        throw std::runtime_error("task " + std::to_string(i));
+}
+
+// What RoundTask throws for task `index`; "" for -1 (no error).
+std::string ErrorText(int index) {
+    return index < 0 ? "" : "task " + std::to_string(index);
+}
+
+// Runs the round, checks that every task ran once by the time RunTasks was
+// left, and returns the text of the error it threw ("" for none).
+std::string RunRound(Round& round) {
+    const int count = static_cast<int>(round.runs.size());
+    std::string caught;
+    try {
+        RunTasks(count, &RoundTask, &round);
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(round.runs[static_cast<std::size_t>(i)].load(), 1) << "task " << i;
+    return caught;
 }
 
 // Rounds of every size, the crew growing and shrinking: every task once per
@@ -74,16 +99,47 @@
     const ThreadCrew crew;
     for (int throwing : {1, 0, 3, -1, 2, 7, -1}) {
         Round round(8);
-        round.throwing = throwing;
-        std::string caught;
-        try {
-            RunTasks(8, &RoundTask, &round);
-        } catch (const std::runtime_error& e) {
-            caught = e.what();
-        }
-        EXPECT_EQ(caught, throwing < 0 ? "" : "task " + std::to_string(throwing));
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(round.runs[static_cast<std::size_t>(i)].load(), 1);
-    }
+        if (throwing >= 0) round.throwing = {throwing};
+        EXPECT_EQ(RunRound(round), ErrorText(throwing));
+    }
+}
+
+// Rounds in which several tasks throw, in the small ones the lowest index
+// last; in the large ones tasks past kMaxTasks throw on the calling thread.
+void ExpectLowestErrors() {
+    struct Case {
+        int count;
+        std::vector<int> throwing;
+        int lowest;
+    };
+    const Case cases[] = {
+        {8, {2, 5}, 2},
+        {8, {7, 6, 1}, 1},
+        {8, {}, -1},
+        {8, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+        {kMaxTasks + 5, {kMaxTasks + 4, kMaxTasks + 1}, kMaxTasks + 1},
+        {kMaxTasks + 5, {kMaxTasks + 1, 9}, 9},
+        {8, {}, -1},
+    };
+    for (const Case& c : cases) {
+        Round round(c.count);
+        round.throwing = c.throwing;
+        round.lowestLast = true;
+        if (c.count <= kMaxTasks) round.pause = std::chrono::microseconds(200);
+        EXPECT_EQ(RunRound(round), ErrorText(c.lowest))
+            << c.throwing.size() << " of " << c.count << " tasks throw";
+    }
+}
+
+TEST(WorkerThreads, TheLowestErrorReachesTheCallerInACrewAsWithoutOne) {
+    {
+        SCOPED_TRACE("without a crew");
+        ExpectLowestErrors();
+    }
+    SCOPED_TRACE("in a crew");
+    const ThreadCrew crew;
+    ExpectLowestErrors();
+    EXPECT_EQ(crew.Threads(), kMaxTasks - 1);
 }
 
 // Rounds far enough apart that the crew threads stop watching and sleep, and
@@ -95,7 +151,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         Round round(4);
         if (pass % 2 == 1) round.pause = std::chrono::microseconds(2000);
-        RunTasks(4, &RoundTask, &round);
+        const bool throws = pass % 3 == 2;  // once without the pause, once with it
+        if (throws) round.throwing = {3};
+        EXPECT_EQ(RunRound(round), ErrorText(throws ? 3 : -1)) << "pass " << pass;
         for (int i = 0; i < 4; ++i) ASSERT_EQ(round.runs[static_cast<std::size_t>(i)].load(), 1);
     }
 }
@@ -126,6 +184,30 @@
     EXPECT_EQ(crew.Threads(), 2);
 }
 
+// The rounds that tasks `first` to 2 run themselves throw, each with its outer
+// task's index as the lowest: the caller gets the error of task `first`.
+TEST(WorkerThreads, AnErrorInATasksOwnRoundReachesTheCrewsCaller) {
+    const ThreadCrew crew;
+    for (int first : {2, 0, 3, 1}) {
+        Round inner[] = {Round(4), Round(4), Round(4)};
+        for (int i = first; i < 3; ++i) inner[i].throwing = {3, i};
+        std::string caught;
+        try {
+            RunTasks(3,
+                     [](void* context, int i) {
+                         RunTasks(4, &RoundTask, static_cast<Round*>(context) + i);
+                     },
+                     inner);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, ErrorText(first < 3 ? first : -1));
+        for (const Round& round : inner)
+            for (const std::atomic<int>& runs : round.runs) EXPECT_EQ(runs.load(), 1);
+    }
+    EXPECT_EQ(crew.Threads(), 2);
+}
+
 #if defined(__linux__)
 // What a host that unloads the code between calls relies on: once a crew's
 // scope has ended, and once an update on several threads has returned, no
@@ -147,6 +229,19 @@
     }
     EXPECT_EQ(ProcessThreads(), before);
 
+    // The same when an error ends the crew's scope.
+    bool thrown = false;
+    try {
+        const ThreadCrew crew;
+        Round round(6);
+        round.throwing = {4, 2};
+        RunTasks(6, &RoundTask, &round);
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(ProcessThreads(), before);
+
     Values values(41, 0.0);
     TestModel t(16, 40, 2, 3);
     Randomize(t, values);
